The string and memory stream tests read only through `MemoryStream::CreateReadingInPlace`. The other reading stream, `MemoryStream::CreateReading`, which owns a copy of its bytes, is not covered here at all, so a fault in how it sets up or hands out its bytes would go unnoticed. Please make the existing reading checks hold for both kinds of stream: whole strings, strings cut inside their units, whole and partial byte runs, and whole and partial 32-bit numbers. A failure should say which kind of stream it came from. Keep the present expectations as they are.

`MemoryStream` offers two ways to read. `CreateReadingInPlace` takes a span and reads the caller's bytes where they lie, while `CreateReading` takes a vector by value and reads from the stream's own copy. The reading checks in these tests all open their stream with `CreateReadingInPlace`: the whole string, the cut string, the byte runs and the 32-bit numbers. The copying stream is never opened.

That gap matters because the two factories have to set up different things. The class keeps a `data_` vector and an `in_` span, and the comment on `in_` says that it refers either to `data_` or to the caller's bytes. For the in-place stream the span is simply what the caller passed. For the copying stream the vector has to be stored first, and the span then has to refer to the stored vector. A span that refers to the by-value parameter, or one that is never set, is a mistake only the copying stream can have, and nothing here would notice it.

The transfer code after construction is probably shared, since both kinds are the same final class. That argues for running the same expectations over both kinds and not for writing a separate, smaller test for `CreateReading`. The contract is that a reader cannot tell which kind of stream it was given, and the most direct way to state this is one set of checks with the kind as an extra dimension.

I considered switching the existing calls from one factory to the other in some of the tests. That would cover the copying stream but give up in-place coverage in the same places, which loosens checks that exist today. I also considered a value-parameterized fixture. These tests are plain `TEST` functions that loop over tables and lengths, so a loop over the two kinds fits them better and leaves the test names unchanged.

So I want a small enum, `Reading`, with `kCopy` and `kInPlace`, an array `kReadings` to loop over, and a helper `OpenReading` that takes the kind and a span of bytes. The helper returns an `InterfacePtr<MemoryStream>`. That type cannot be copied but can be moved, and its pointer constructor adopts the reference that the factory hands out, so returning it by value keeps the count right and the stream is released at the end of each pass.

For `kCopy` the helper builds a vector from the span and passes it as a temporary. This has a useful side effect: the temporary is gone by the time the test reads anything. If the stream ever kept a span into the argument and not into its own storage, the reads would go through freed memory, and the value checks or a memory checker would have a good chance of catching it. For `kInPlace` the helper passes the span through untouched, so the caller's bytes must outlive the stream.

That lifetime rule holds at each call. In the string test the bytes are `c.bytes`, which belongs to the case table, or `partial`, which is declared before its stream in the same block and is therefore destroyed after it. In the memory stream test the span points into `bytes`, which is declared outside the loops. No call passes a temporary vector to the helper.

A whole string shows what changes. Take a text of two UTF-16 units, whose stream form is four count bytes followed by four unit bytes. Today it is read once, in place, and the test expects the text back, a good stream and 0 bytes remaining. The cut loop then runs with `cut` from 4 to 7 and expects an empty text each time. With the new loop the same five reads happen for the copying stream as well, which makes ten, and the expected results are identical.

Each of these reads starts from a fresh `PMString` that holds "stale". I keep the declarations of `read` and `shortRead` inside the new loop, because a string shared by both kinds could still hold the right text from the first pass and hide a second stream that delivers nothing. The same reasoning applies to the `read` buffer of zeros in the run test and to `value`, which has to start at 7 in each pass.

The partial runs are the more interesting half. With `count` 3 and `held` 2, `XferByte` is expected to return 2, fill the first two bytes, leave the third at 0, turn the stream bad and report 0 bytes remaining. With `held` 6 it returns 3, the stream stays good and 3 bytes remain. Today these results are pinned for the in-place stream only, and afterwards they are pinned for both. For the 32-bit number, `held` 3 must leave `value` at 7 with a bad stream, while `held` 5 must give `0xA3A2A1A0` with 1 byte left.

The empty stream deserves a thought. When `held` is 0, the in-place span has no length but still points at real storage. The copying stream holds an empty vector, whose `data()` may be a null pointer. The expected outcome is the same for both: nothing is transferred, the stream goes bad, and 0 bytes remain. Covering it for the copying kind exercises an input that these tests do not produce now.

With two kinds in one loop, a failure has to say which one it belongs to. The present messages carry only the size, the cut, or the count and the held length. I could append the kind to each message, but `SCOPED_TRACE` at the top of the loop body does this once and covers each check beneath it, including the ones without a message such as the `IsGood` check after a whole string. A small `NameOf` function supplies the readable name, and the existing messages stay as they are.

Two comments need to follow. The one above the memory stream test says that a stream reads runs "where its bytes are", which describes the in-place kind only, so it should speak of either kind. The one above the string test should mention that both kinds of reading stream give the same text. The part about a count followed by little-endian units remains true, and the writing side is not involved, since a writing stream has just one way to be created.

The expectations rest on what the header documents, which is that the copying stream reads from a copy of `data`, and on the results already required of the in-place stream. The implementation of `CreateReading` still has to be checked against them when the tests are built, but I see no reason in the interface for the two kinds to differ. The change needs no new include, because the span, vector and algorithm headers are already there and `SCOPED_TRACE` comes with the test library.

@@ -10,6 +10,23 @@
 #include "host/pm_string.h"
 
 namespace {
+
+// The two kinds of reading memory stream: one keeps its own copy of the bytes,
+// the other reads the caller's bytes where they are.
+enum class Reading { kCopy, kInPlace };
+
+constexpr Reading kReadings[] = {Reading::kCopy, Reading::kInPlace};
+
+const char* NameOf(Reading reading) { return reading == Reading::kCopy ? "own copy" : "in place"; }
+
+// For kInPlace the caller keeps `bytes` alive as long as the stream.
+host::InterfacePtr<host::MemoryStream> OpenReading(Reading reading, std::span<const uint8_t> bytes) {
+    if (reading == Reading::kCopy) {
+        return host::InterfacePtr<host::MemoryStream>(
+            host::MemoryStream::CreateReading(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    }
+    return host::InterfacePtr<host::MemoryStream>(host::MemoryStream::CreateReadingInPlace(bytes));
+}
 
 struct Case {
     const char* utf8;
@@ -82,7 +99,8 @@
 }
 
 // The stream form: the count of UTF-16 units, then each unit, all little-endian;
-// a text the stream cannot hold whole reads as empty.
+// a text the stream cannot hold whole reads as empty. Both kinds of reading
+// stream give the same text.
 TEST(PMStringTest, StreamFormIsCountThenLittleEndianUnits) {
     struct StreamCase {
         std::u16string text;
@@ -98,19 +116,22 @@
         host::InterfacePtr<host::MemoryStream> out(host::MemoryStream::CreateWriting());
         written.ReadWrite(out.get());
         EXPECT_EQ(out->Data(), c.bytes) << c.bytes.size();
-        host::PMString read("stale");
-        host::InterfacePtr<host::MemoryStream> in(host::MemoryStream::CreateReadingInPlace(c.bytes));
-        read.ReadWrite(in.get());
-        EXPECT_EQ(read.GetUTF16(), c.text) << c.bytes.size();
-        EXPECT_TRUE(in->IsGood());
-        EXPECT_EQ(in->BytesRemaining(), 0);
-        // Cut anywhere inside the units: nothing of the text is kept.
-        for (size_t cut = 4; cut < c.bytes.size(); ++cut) {
-            const std::vector<uint8_t> partial(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            host::PMString shortRead("stale");
-            host::InterfacePtr<host::MemoryStream> cutIn(host::MemoryStream::CreateReadingInPlace(partial));
-            shortRead.ReadWrite(cutIn.get());
-            EXPECT_EQ(shortRead.GetUTF16(), u"") << cut;
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            host::PMString read("stale");
+            const host::InterfacePtr<host::MemoryStream> in = OpenReading(reading, c.bytes);
+            read.ReadWrite(in.get());
+            EXPECT_EQ(read.GetUTF16(), c.text) << c.bytes.size();
+            EXPECT_TRUE(in->IsGood());
+            EXPECT_EQ(in->BytesRemaining(), 0);
+            // Cut anywhere inside the units: nothing of the text is kept.
+            for (size_t cut = 4; cut < c.bytes.size(); ++cut) {
+                const std::vector<uint8_t> partial(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+                host::PMString shortRead("stale");
+                const host::InterfacePtr<host::MemoryStream> cutIn = OpenReading(reading, partial);
+                shortRead.ReadWrite(cutIn.get());
+                EXPECT_EQ(shortRead.GetUTF16(), u"") << cut;
+            }
         }
     }
 }
@@ -119,7 +140,7 @@
 
 namespace {
 
-// A memory stream reads runs of every length where its bytes are, and a run
+// A memory stream of either kind reads runs of every length, and a run
 // or a number the stream holds only part of takes what there is: the stream
 // goes bad and ends, and a number keeps the value it had.
 TEST(MemoryStreamTest, ReadsWholeAndPartRunsAsWrittenTheyWere) {
@@ -129,28 +150,34 @@
         const auto wanted = static_cast<size_t>(count);
         for (const size_t held : {wanted, wanted + 3, wanted - 1}) {
             const std::span<const uint8_t> in(bytes.data(), held);
-            host::InterfacePtr<host::MemoryStream> stream(host::MemoryStream::CreateReadingInPlace(in));
-            std::vector<uint8_t> read(static_cast<size_t>(count), 0);
-            const int32_t got = stream->XferByte(read.data(), count);
-            const size_t whole = std::min(held, static_cast<size_t>(count));
-            EXPECT_EQ(got, static_cast<int32_t>(whole)) << count << " of " << held;
-            EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(whole), bytes.begin()))
-                << count << " of " << held;
-            EXPECT_TRUE(std::all_of(read.begin() + static_cast<std::ptrdiff_t>(whole), read.end(),
-                                    [](uint8_t b) { return b == 0; }))
-                << count << " of " << held;
-            EXPECT_EQ(stream->IsGood(), held >= static_cast<size_t>(count)) << count << " of " << held;
-            EXPECT_EQ(stream->BytesRemaining(), static_cast<int64_t>(held - whole)) << count << " of " << held;
+            for (const Reading reading : kReadings) {
+                SCOPED_TRACE(NameOf(reading));
+                const host::InterfacePtr<host::MemoryStream> stream = OpenReading(reading, in);
+                std::vector<uint8_t> read(static_cast<size_t>(count), 0);
+                const int32_t got = stream->XferByte(read.data(), count);
+                const size_t whole = std::min(held, static_cast<size_t>(count));
+                EXPECT_EQ(got, static_cast<int32_t>(whole)) << count << " of " << held;
+                EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(whole), bytes.begin()))
+                    << count << " of " << held;
+                EXPECT_TRUE(std::all_of(read.begin() + static_cast<std::ptrdiff_t>(whole), read.end(),
+                                        [](uint8_t b) { return b == 0; }))
+                    << count << " of " << held;
+                EXPECT_EQ(stream->IsGood(), held >= static_cast<size_t>(count)) << count << " of " << held;
+                EXPECT_EQ(stream->BytesRemaining(), static_cast<int64_t>(held - whole)) << count << " of " << held;
+            }
         }
     }
     for (size_t held = 0; held <= 5; ++held) {
-        host::InterfacePtr<host::MemoryStream> stream(
-            host::MemoryStream::CreateReadingInPlace(std::span<const uint8_t>(bytes.data(), held)));
-        int32_t value = 7;
-        stream->XferInt32(value);
-        EXPECT_EQ(value, held >= 4 ? static_cast<int32_t>(0xA3A2A1A0u) : 7) << held;
-        EXPECT_EQ(stream->IsGood(), held >= 4) << held;
-        EXPECT_EQ(stream->BytesRemaining(), static_cast<int64_t>(held >= 4 ? held - 4 : 0)) << held;
+        const std::span<const uint8_t> in(bytes.data(), held);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            const host::InterfacePtr<host::MemoryStream> stream = OpenReading(reading, in);
+            int32_t value = 7;
+            stream->XferInt32(value);
+            EXPECT_EQ(value, held >= 4 ? static_cast<int32_t>(0xA3A2A1A0u) : 7) << held;
+            EXPECT_EQ(stream->IsGood(), held >= 4) << held;
+            EXPECT_EQ(stream->BytesRemaining(), static_cast<int64_t>(held >= 4 ? held - 4 : 0)) << held;
+        }
     }
     host::InterfacePtr<host::MemoryStream> out(host::MemoryStream::CreateWriting());
     int32_t value = static_cast<int32_t>(0xA3A2A1A0u);
